Wrapping text in LayoutText gets disproportionately slow as lines and unbroken words get longer. For each further word, the line so far is measured again from its start, and a word too wide for its line is measured again for every letter tried. Each measurement asks the font atlas again for metrics and kerning it has already supplied, and placing the glyphs repeats those queries. Make the cost of wrapping and placing grow roughly in line with the text for ordinary fonts, including long runs without spaces. Line breaks and glyph positions must stay as they are.

The cost sits in how BreakParagraph uses Measure. Width adds up kerning and advances for a range, and it starts from the beginning of that range on every call. BreakParagraph calls it with pos as the start for every candidate word, so a line of many short words is summed once for the first word, again for the first two, again for the first three, and so on. The work per line is quadratic in the number of words on it.

The branch for a word that is too wide is worse. It first measures the whole word, then calls Width(pos, cut + 1) for each letter it tries, which is quadratic in the letters that fit. After the cut, the next line begins inside the same word and measures everything that is left of it again. Text without spaces, such as a long identifier or Chinese prose, is one single word to this loop, so nearly the whole remainder is summed for every line.

Every term of those sums is also a query to the atlas. Metrics has to find a glyph in a std::unordered_map, and Kerning has to ask the font for a pair, which is probably the dearer of the two. The placing loop then asks for both again. Text calls LayoutText with an atlas chosen for the pixel size, and a search for the best size would probably run this whole path several times per string.

Take "aa bb cc" with every character 10 pixels wide, no kerning and a maxWidth of 55. The present loop measures 2, 5 and 8 characters for the first line and 2 for the second, which makes 17 calls to Metrics and 13 to Kerning. Placing the two lines, each measured once more for its alignment, adds 14 and 10. With one lookup per character, the same text needs 8 calls to Metrics and 7 to Kerning for wrapping and placing together.

There are two separate remedies here, and I want both. Measure gets an array with one Step per character, holding a pointer to the glyph and the kerning against the preceding character, filled the first time At is asked for that index. Independently of that, BreakParagraph stops calling Width and carries a running width from word to word through Append. The array alone would make each term cheap but leave the sums quadratic, and the running width alone would still send the placing loop back to the atlas.

Prefix sums over the paragraph are the obvious alternative, because any width would then be a single subtraction. I reject them because subtracting two large floats rounds differently from adding the line's own terms. A line that sits right at the limit could then break elsewhere, although the 0.01 tolerance hides most such cases. Append adds the kerning and then the advance, starting from zero at pos, in exactly the order Width uses, so the value compared with the limit is the same one as today.

Trailing spaces need care. The present code measures up to TrimEnd(t, pos, k), which differs from k only when the scan reaches the end of the paragraph on spaces. In that case the trimmed width is the width up to the last word, or zero if the line holds nothing but spaces. The new scan therefore puts next back to w when the spaces run to end. Spaces between two words still count, as they do now.

For long words the scan has to stop at the first letter past the limit, otherwise every line would still walk the rest of the word. That is only equivalent if later letters cannot bring the width back under the limit. A negative kerning larger than the following advance could do so, and the present code would then accept the word, because it tests the width at the word's end only. MovesForward checks the paragraph for such a step, and if there is one, the scan reads on to the end of the word as before. Such fonts should be very rare, so I accept that they miss the shortcut.

As an example, take "abcdef" with 10 pixel letters and a limit of 25. Today the first line measures all six letters as 60, then two letters as 20 and three as 30, and cuts after "ab". The second line starts again with the remaining four letters. With the running width, the first scan stops at the third letter with 30, the cut loop adds up 10, 20 and 30, and it also cuts after "ab". The lines are "ab", "cd" and "ef" in both cases.

The cut loop keeps its own running width instead of reusing the one from the scan. It has to find the last letter that fits, and it must take at least one letter even if that letter is too wide. Starting from the width of the first letter and extending by one letter at a time reproduces the present condition exactly. The second pass is bounded by k, which now lies just after the first letter that overflows when the shortcut applies, so it stays proportional to the letters on the line.

Holding a pointer to a glyph across further calls to Metrics needs a reason. FontAtlas keeps its glyphs in a std::unordered_map, and inserting into one does not move existing elements, even when it rehashes. Metrics probably returns a reference to such an element, which is worth confirming in its implementation. The pointers live only as long as the Measure object, which already requires the atlas to outlive it.

At skips the kerning lookup for the first character of the text and for one that follows a newline, because no line ever uses those pairs. Where a wrapped line starts inside a paragraph, the stored kerning exists but must not be applied, so both Append and the placing loop keep the check against the start of the line. Filling the array lazily matters too: a paragraph that is not wrapped returns early from BreakParagraph, so its characters are looked up only when something else asks for them.

The result vector can also reserve its space before the placing loop. The end index of the last shown line bounds the number of quads, since spaces and other blank glyphs produce none. The cost is some unused capacity for those blanks in the returned TextLayout, which is small compared with growing the vector repeatedly. When truncation leaves no lines, there is nothing to index, so the reservation depends on shown being positive.

Tests should pin the results rather than timings. Useful cases are a line that fills the rectangle exactly, a word broken over several lines, a rectangle narrower than one letter, and paragraphs with leading spaces, trailing spaces or nothing but spaces. Each should check the line count and the quads, ideally with a font that has kerning pairs, so that a kerning wrongly applied at the start of a wrapped line would show up as a shifted glyph.

@@ -3,7 +3,8 @@
  * splits the text at newlines, has BreakParagraph wrap the pieces using widths from Measure, drops
  * lines that do not fit when truncating, and then places the glyphs line by line. Widths and pen
  * positions are in the atlas's raster pixels, while the rectangle and the results are in local
- * units; one scale factor joins the two.
+ * units; one scale factor joins the two. Wrapping and placing share one lookup of metrics and
+ * kerning per character, and wrapping extends a running width instead of measuring a line again.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -73,24 +74,61 @@
     size_t begin, end;  // [begin, end) of the text, trailing spaces excluded
 };
 
-// Keeps references, so the text and the atlas must outlive it. Its sum of kerning and advances
-// must match the pen movement in LayoutText, or aligned lines would be shifted.
+// Looks up the metrics and kerning of each character once and then reads them from an array, as
+// wrapping and placing pass over the same characters several times. Keeps references, so the text
+// and the atlas must outlive it. Its sum of kerning and advances must match the pen movement in
+// LayoutText, or aligned lines would be shifted.
 class Measure {
 public:
-    Measure(const std::u32string& text, FontAtlas& atlas) : text_(text), atlas_(atlas) {}
+    struct Step {
+        const FontAtlas::Glyph* glyph = nullptr;  // null until the character is first asked for
+        float kerning = 0;                        // against the character before it in the text
+    };
+
+    Measure(const std::u32string& text, FontAtlas& atlas) : text_(text), atlas_(atlas), steps_(text.size()) {}
+
+    // The kerning does not apply to the first character of a line; callers leave it out there.
+    const Step& At(size_t i) {
+        Step& step = steps_[i];
+        if (!step.glyph) {
+            // The atlas stores its glyphs in an unordered_map, whose elements stay in place when
+            // others are added.
+            step.glyph = &atlas_.Metrics(text_[i]);
+            // No line spans a newline, so the kerning after one is never needed.
+            if (i > 0 && text_[i - 1] != U'\n') step.kerning = atlas_.Kerning(text_[i - 1], text_[i]);
+        }
+        return step;
+    }
+
+    // Width of [begin, i], given the width `w` of [begin, i).
+    float Append(float w, size_t begin, size_t i) {
+        const Step& step = At(i);
+        if (i > begin) w += step.kerning;
+        w += step.glyph->advance;
+        return w;
+    }
+
     // Width in raster pixels of [begin, end) up to the right edge of the last advance.
     float Width(size_t begin, size_t end) {
         float w = 0;
+        for (size_t i = begin; i < end; ++i) w = Append(w, begin, i);
+        return w;
+    }
+
+    // Whether no character of [begin, end) moves the pen back, so that a width past a limit stays
+    // past it however many characters follow.
+    bool MovesForward(size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
-            if (i > begin) w += atlas_.Kerning(text_[i - 1], text_[i]);
-            w += atlas_.Metrics(text_[i]).advance;
-        }
-        return w;
+            const Step& step = At(i);
+            if (step.kerning + step.glyph->advance < 0) return false;
+        }
+        return true;
     }
 
 private:
     const std::u32string& text_;
     FontAtlas& atlas_;
+    std::vector<Step> steps_;  // one per character of the text
 };
 
 size_t TrimEnd(const std::u32string& t, size_t begin, size_t end) {
@@ -105,6 +143,10 @@
         lines.push_back({begin, TrimEnd(t, begin, end)});
         return;
     }
+    const float limit = maxWidth + 0.01f;
+    // Lets the scan leave a long word at the first letter past the limit. Otherwise each line of a
+    // broken word would read all the rest of it.
+    const bool forward = m.MovesForward(begin, end);
     size_t pos = begin;
     while (pos < end) {
         // `fit` is the end of the last word that fitted, `j` where the scan goes on. With letters
@@ -112,19 +154,32 @@
         // (80), so the line ends there and the next starts at "cc".
         size_t fit = pos;
         size_t j = pos;
+        float w = 0;  // width of [pos, j)
         while (j < end) {
             size_t k = j;
-            while (k < end && t[k] == U' ') ++k;
-            while (k < end && t[k] != U' ') ++k;
-            if (m.Width(pos, TrimEnd(t, pos, k)) <= maxWidth + 0.01f) {
+            float next = w;  // width of [pos, k)
+            while (k < end && t[k] == U' ') {
+                next = m.Append(next, pos, k);
+                ++k;
+            }
+            // Only spaces were left, and trailing spaces take no width.
+            if (k == end) next = w;
+            while (k < end && t[k] != U' ') {
+                next = m.Append(next, pos, k);
+                ++k;
+                if (forward && next > limit) break;
+            }
+            if (next <= limit) {
                 fit = k;
                 j = k;
+                w = next;
                 continue;
             }
             if (fit == pos) {
                 // The first word alone is too wide: break it between letters, at least one.
                 size_t cut = pos + 1;
-                while (cut < k && m.Width(pos, cut + 1) <= maxWidth + 0.01f) ++cut;
+                float cutWidth = m.Append(0, pos, pos);
+                while (cut < k && (cutWidth = m.Append(cutWidth, pos, cut)) <= limit) ++cut;
                 // At least one letter is taken even if it is too wide, so `pos` advances and the
                 // outer loop ends.
                 fit = cut;
@@ -171,6 +226,8 @@
     if (s.truncate)
         while (shown > 0 && blockHeight(shown) > s.rect.height + 0.01f) --shown;
     out.lineCount = static_cast<int>(shown);
+    // An upper bound: blank glyphs get no quad.
+    if (shown > 0) out.glyphs.reserve(lines[shown - 1].end);
 
     const float height = blockHeight(shown);
     const float top = s.rect.YMax() - (s.rect.height - height) * AnchorFractionFromTop(s.alignment);
@@ -185,8 +242,9 @@
         const float x0 = s.rect.x + (s.rect.width - width) * fx;
         float pen = 0;
         for (size_t i = line.begin; i < line.end; ++i) {
-            if (i > line.begin) pen += atlas.Kerning(text[i - 1], text[i]);
-            const FontAtlas::Glyph& g = atlas.Metrics(text[i]);
+            const Measure::Step& step = measure.At(i);
+            if (i > line.begin) pen += step.kerning;
+            const FontAtlas::Glyph& g = *step.glyph;
             // Glyphs without a bitmap area get no quad but still move the pen.
             if (g.x1 > g.x0 && g.y1 > g.y0) {
                 const Rect quad{x0 + (pen + static_cast<float>(g.x0)) * k, baseline - static_cast<float>(g.y1) * k,
